The picture benchmark draws everything with the English build's texts, so nothing shows how long the German build takes, although its wording and some text positions differ. A German text that costs more to draw could push a picture past its target unnoticed.

Measure the German build as well for the start picture (first and later showings), the help, menu and info screens, the white-level and high-voltage pictures, the three colour fields and the four resolution pictures. The targets should be the same as in English. German results must be recognisable by name, and the existing benchmark names must stay as they are.

The benchmark ties every measurement to one build. `Program` initialises its `program` member with `vgatest::EnglishTexts()`, and `FirstStartPicture` passes the same texts to the fresh `V` it constructs in each iteration. `Picture` has no parameter that could select anything else, so no registered benchmark ever draws a German text.

That matters because the two builds are not the same drawing. `BuildTexts` holds everything in which they differ, namely texts and a few positions, and the German set comes from `GermanTexts()`, declared beside `EnglishTexts()`. On a screen that is mostly text, such as `HelpPicture`, the number and length of the lines probably decide a good part of the time. A ratio taken with English lines therefore says little about the German screen, yet the target is meant for the picture whichever build draws it.

I want the build to be an explicit value that travels from registration to the program under measurement. A small struct, `Build`, holds the function that returns the texts and the mark that ends the benchmark's name. There are two constants, `kEnglish` with an empty mark and `kGerman` with " (German)". Holding the function rather than a reference to the texts keeps both constants `constexpr`, and it means no texts are asked for while the constants themselves are initialised. The texts are fetched only when a benchmark runs.

`Program` then takes a `Build` in its constructor and initialises `program` there, before it registers the fonts. `program` is declared after `screen`, `host`, `kernel` and `console`, so those are already constructed when the constructor's initialiser uses `kernel` and `console`. The parameter defaults to `kEnglish`, so code that writes a plain `Program p;` still compiles and still gets the English program. The letter screens rely on that. They fill the screen with a single letter, and `BuildTexts` has no entry for them, so a German run of them would measure the same thing twice.

The simplest alternative is to register every picture for both builds. I decide against it because many pictures, such as the pixel picture or the plain colour bars, have no entry in `BuildTexts`. Their German results would only repeat the English ones and lengthen the run. A command-line switch for the build would avoid the extra entries, but then the two builds would appear in separate runs and be harder to compare. It would also need argument handling that this benchmark has no other use for.

So I give `Picture` an optional build and add `PictureInEachBuild`, which registers the English and then the German measurement of one picture with the same target. The call list itself then says which pictures depend on the build, and each pair is registered side by side. `FirstStartPicture` takes the build as a required argument, since it is called exactly once per build. It has to use that build in two places, for the `Program` and for the fresh `V` inside the measured lambda. If only the first were changed, the benchmark would be named German and still draw English.

The choice of pictures follows the fields of `BuildTexts`. The start, help, menu and info screens have their own lines there, as do the high-voltage label, the three colour words and the four resolution labels. The white and black labels probably all belong to `WhiteLevelsPicture`. Whether `DarkScreenPicture` also uses the black label still has to be checked, and for now I leave it measured in English. The later showing of the start picture has no text box, but it probably still draws the continue line, whose text and position both depend on the build, so I include it too.

Names need care, because whatever reads the results probably identifies a picture by its name. With an empty mark, the English names come out character for character as they do today. For F1 the present code registers one benchmark, "vgatest F1 HelpPicture", with target 10. The new code registers that same name with target 10 and, after it, "vgatest F1 HelpPicture (German)", also with target 10.

A colour field shows that the other target is carried through. `GreenFieldPicture` is registered with `kPlain`, so today there is only "vgatest Alt+F6 GreenFieldPicture" with target 5. Afterwards "vgatest Alt+F6 GreenFieldPicture (German)" stands beside it, also with target 5. The first start picture keeps "vgatest start StartPicture (first, with logo)" and gains the same name followed by " (German)". In total there are fourteen additional benchmarks.

Lifetime is the one trap in the lambdas. `Picture` receives the build by const reference, and the benchmark runs long after registration has returned. Capturing `build` by value copies the function pointer and the pointer to the mark, so the stored callable does not depend on its caller's variable. The inner lambda of `FirstStartPicture` captures by reference, but it refers to the outer lambda's copy, which lives for the whole measurement.

Each registered benchmark still constructs its own `Program`, so the German run starts with its own screen, kernel and console. That matters because the kernel keeps the pixels of texts it has drawn before. Sharing one program between the builds would let one measurement depend on what the other had left behind. Fourteen more measurements do make a full run longer, and a name filter such as "HelpPicture" now selects two entries instead of one. I accept both, since a narrower filter still selects a single build.

There is no result to assert here beyond the registered list, because the ratios depend on the machine. A check should list the benchmarks and confirm that every earlier name is still present, that exactly fourteen names end in " (German)", and that each of those has an English counterpart with the same target. It is also worth confirming once that the benchmark links with `GermanTexts()`, which it has not called until now. The comment at the top of the file has to mention both builds as well.

@@ -1,5 +1,6 @@
 // The time to draw each picture headless against a memset of its mode's frame, measured
-// alternately (bench/common/FrameRatio.h).
+// alternately (bench/common/FrameRatio.h). Pictures whose texts differ between the English and
+// the German build are measured with the texts of both.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/FrameRatio.h"
@@ -13,10 +14,21 @@
 
 namespace {
 
+// A build of the program: its texts, and the mark its benchmarks' names end with.
+struct Build {
+  const vgatest::BuildTexts& (*texts)();
+  const char* mark;
+};
+
+constexpr Build kEnglish{vgatest::EnglishTexts, ""};
+constexpr Build kGerman{vgatest::GermanTexts, " (German)"};
+
 // The program on a kernel and console of its own, with its fonts registered as at the start.
 // Without a key script the running pictures end after one pass, when they ask for a key.
 struct Program {
-  Program() { program.RegisterFonts(); }
+  explicit Program(const Build& build = kEnglish) : program{kernel, console, build.texts()} {
+    program.RegisterFonts();
+  }
   void Draw(void (vgatest::VgaTest::*picture)()) {
     try {
       (program.*picture)();
@@ -27,7 +39,7 @@
   host::testing::FakeHost host;
   kernel::Kernel kernel{screen, host};
   console::Console console{screen, host, {}};
-  vgatest::VgaTest program{kernel, console, vgatest::EnglishTexts()};
+  vgatest::VgaTest program;
 };
 
 using V = vgatest::VgaTest;
@@ -35,22 +47,33 @@
 constexpr double kPicture = 10;  // every picture
 constexpr double kPlain = 5;     // colour bars, fields and grids
 
-void Picture(const char* key, const char* name, void (V::*picture)(), double target = kPicture) {
+void Picture(const char* key, const char* name, void (V::*picture)(), double target = kPicture,
+             const Build& build = kEnglish) {
   bench::RegisterPicture(
-      "vgatest", std::string(key) + " " + name, [picture, target](benchmark::State& state) {
-        Program p;
+      "vgatest", std::string(key) + " " + name + build.mark,
+      [picture, target, build](benchmark::State& state) {
+        Program p{build};
         bench::MeasureAgainstFrameWrite(state, p.screen.graphics, target, [&] { p.Draw(picture); });
       });
 }
 
+// A picture with texts that differ between the builds: measured once with each build's, within
+// the same target.
+void PictureInEachBuild(const char* key, const char* name, void (V::*picture)(),
+                        double target = kPicture) {
+  Picture(key, name, picture, target, kEnglish);
+  Picture(key, name, picture, target, kGerman);
+}
+
 // The start picture as the program first shows it, with the logo and text box: a program fresh
 // from its start each time (it keeps only a handful of variables).
-void FirstStartPicture() {
-  bench::RegisterPicture("vgatest", "start StartPicture (first, with logo)",
-                         [](benchmark::State& state) {
-                           Program p;
+void FirstStartPicture(const Build& build) {
+  bench::RegisterPicture("vgatest",
+                         std::string("start StartPicture (first, with logo)") + build.mark,
+                         [build](benchmark::State& state) {
+                           Program p{build};
                            bench::MeasureAgainstFrameWrite(state, p.screen.graphics, kPicture, [&] {
-                             V fresh{p.kernel, p.console, vgatest::EnglishTexts()};
+                             V fresh{p.kernel, p.console, build.texts()};
                              fresh.StartPicture();
                            });
                          });
@@ -73,18 +96,19 @@
 }
 
 const bool kRegistered = [] {
-  FirstStartPicture();
-  Picture("Alt+F9", "StartPicture", &V::StartPicture);
-  Picture("F1", "HelpPicture", &V::HelpPicture);
-  Picture("Space", "MenuPicture", &V::MenuPicture);
-  Picture("Alt+F10", "InfoPicture", &V::InfoPicture);
+  FirstStartPicture(kEnglish);
+  FirstStartPicture(kGerman);
+  PictureInEachBuild("Alt+F9", "StartPicture", &V::StartPicture);
+  PictureInEachBuild("F1", "HelpPicture", &V::HelpPicture);
+  PictureInEachBuild("Space", "MenuPicture", &V::MenuPicture);
+  PictureInEachBuild("Alt+F10", "InfoPicture", &V::InfoPicture);
   Picture("F2", "GreyScalePicture", &V::GreyScalePicture);
   Picture("F3", "BrightnessPicture (one level)", &V::BrightnessPicture);
   Picture("F4", "CrosshatchPicture", &V::CrosshatchPicture, kPlain);
   Picture("F5", "JumpSignalPicture", &V::JumpSignalPicture);
-  Picture("F6", "WhiteLevelsPicture", &V::WhiteLevelsPicture);
+  PictureInEachBuild("F6", "WhiteLevelsPicture", &V::WhiteLevelsPicture);
   Picture("F7", "DarkScreenPicture", &V::DarkScreenPicture);
-  Picture("F8", "HighVoltagePicture", &V::HighVoltagePicture);
+  PictureInEachBuild("F8", "HighVoltagePicture", &V::HighVoltagePicture);
   Picture("F9", "CircleFramePicture", &V::CircleFramePicture);
   Picture("F10", "GridCirclePicture", &V::GridCirclePicture);
   Picture("Alt+F1", "GridPicture", &V::GridPicture, kPlain);
@@ -92,15 +116,15 @@
   Picture("Alt+F3", "CombiPicture", &V::CombiPicture);
   Picture("Alt+F4", "HorizontalColourBarsPicture", &V::HorizontalColourBarsPicture, kPlain);
   Picture("Alt+F5", "VerticalColourBarsPicture", &V::VerticalColourBarsPicture, kPlain);
-  Picture("Alt+F6", "GreenFieldPicture", &V::GreenFieldPicture, kPlain);
-  Picture("Alt+F7", "RedFieldPicture", &V::RedFieldPicture, kPlain);
-  Picture("Alt+F8", "BlueFieldPicture", &V::BlueFieldPicture, kPlain);
+  PictureInEachBuild("Alt+F6", "GreenFieldPicture", &V::GreenFieldPicture, kPlain);
+  PictureInEachBuild("Alt+F7", "RedFieldPicture", &V::RedFieldPicture, kPlain);
+  PictureInEachBuild("Alt+F8", "BlueFieldPicture", &V::BlueFieldPicture, kPlain);
   Picture("Alt+1", "BurstPicture", &V::BurstPicture);
   Picture("Alt+2", "SixteenColourBarsPicture", &V::SixteenColourBarsPicture, kPlain);
-  Picture("Alt+3", "Resolution320x200Picture", &V::Resolution320x200Picture);
-  Picture("Alt+4", "Resolution640x200Picture", &V::Resolution640x200Picture);
-  Picture("Alt+5", "Resolution640x350Picture", &V::Resolution640x350Picture);
-  Picture("Alt+6", "Resolution640x480Picture", &V::Resolution640x480Picture);
+  PictureInEachBuild("Alt+3", "Resolution320x200Picture", &V::Resolution320x200Picture);
+  PictureInEachBuild("Alt+4", "Resolution640x200Picture", &V::Resolution640x200Picture);
+  PictureInEachBuild("Alt+5", "Resolution640x350Picture", &V::Resolution640x350Picture);
+  PictureInEachBuild("Alt+6", "Resolution640x480Picture", &V::Resolution640x480Picture);
   Picture("Alt+B", "RunningBarPicture (one pass)", &V::RunningBarPicture);
   Picture("Alt+M", "MultiburstPicture", &V::MultiburstPicture);
   TextScreen("Alt+E", "LetterEPicture", &V::LetterEPicture);
